The tutorial script test checks the bubble's callback and the pointing hand once, after several seconds of frames. The hand is already active when it is built, so that check passes even if showing the circle never reveals it, and a callback that fires too early goes unnoticed. The test should prove that both happen later, not immediately.

The test builds the hand as an ordinary UI object, and new GameObjects start active. After the script calls Show on the circle, the test looks at the hand only once 3.7 seconds of frames have passed, and expects it to be visible. Because nothing in the setup switches the hand off, that expectation can hold even if the delayed reveal never runs. The callback has a similar gap: done is compared with 1 after the wait, so a callback called straight from ShowText gives the same count as one called when the bubble closes.

I want the setup to start the hand inactive, so that being active at the end has to come from the highlight itself. Then, right after the script and before StepSeconds, I check that done is still 0 and that the hand is still hidden. Checking before the first frame suits this better than stepping for a short time and looking again, because an intermediate moment would tie the test to the exact length of the typing and of the hand's delay. The interfaces promise only the order: the bubble calls its callback when its shrink ends, and the hand shows a moment after the highlight.

Take a Show that ignores its hand argument. With the present setup the hand is active from the start, so it is probably still active after 3.7 seconds and the test passes. With the hand starting inactive, it stays inactive and the final check fails. Now take a ShowText that calls its callback immediately. At present done is 1 after the wait and the comparison passes, whereas the early check reads 1 where it expects 0.

The hand has to be switched off in the setup, before the script runs, because doing it after Show could hide a hand that was revealed too early. The comment above the wait says the callback and the circle are checked only after the frames, which stops being true, so it needs new wording. The later expectations keep their values, and the 3.7 seconds stay as they are.

@@ -64,6 +64,9 @@
     auto* circle = circleGo->AddComponent<bingo::GUID_Circle>();
     circle->controller = circleGo->AddComponent<bingo::CircleGuidanceController>();
     circle->hand = Ui("hand", circleGo)->AddComponent<engine::Image>();
+    // New objects are active, so the hand is switched off here: when it is active at the end, the
+    // highlight has shown it.
+    circle->hand->gameObject()->SetActive(false);
     circleGo->SetActive(false);
     guid->circleGuid = circle;
     // Placed directly under the canvas and not under GuideRoot, because the script looks it up as
@@ -92,7 +95,11 @@
     // Half the diagonal of the 100 by 100 button is sqrt(50 * 50 + 50 * 50) = 70.71, and the 5
     // passed to Show brings it to 75.71.
     EXPECT_NEAR(Eval<float>("radius"), 75.71f, 0.01f);
-    // The talk's callback and the circle are checked only after 3.7 seconds of frames. By then the
+    // No frame has run since the script, so neither delayed effect may have happened yet: the
+    // callback waits until the bubble has closed, and the hand shows a moment after the circle.
+    EXPECT_EQ(Eval<int>("done"), 0);
+    EXPECT_FALSE(circle->hand->gameObject()->activeSelf());
+    // Both are checked again after 3.7 seconds of frames, together with the circle. By then the
     // callback has run exactly once, the hand is visible and the material's "_Slider" has reached
     // the controller's radius.
     StepSeconds(3.7f);
